Drawing a reach map doesn't tell the user enough. On a sharper or zoomed screen, the painting of the visible map runs with no progress text. The text appears only while a missing or stale cache picture is made, and is gone before the screen itself is painted. And when neither the blank map nor the cache can be stored, only the blank map's failure is returned. If the cache folder can't be created, that reason is lost too. Show the progress text throughout such paintings, and have the returned failure name everything that could not be stored.

DrawReachMap has two ways of painting. When the view of mapImg is not plain, it first makes sure that a plain cache picture exists, and then paints the screen with PaintReachMap. When the view is plain, it copies the cache if that is fresh and loadable, and otherwise it paints and stores. Progress and failures are handled properly only in the second way, and even there one failure can hide another.

Progress first. The only TStatusText in DrawReachMap is constructed after the non-plain branch has already returned. A non-plain drawing therefore shows text only through its recursive call on the `plain` image, and that call clears panel 1 when it returns. The PaintReachMap on mapImg that follows, which is the painting the user is waiting for, then runs with an empty panel. When the cache is already fresh there is no recursive call, so nothing is shown at all.

Take municipality 7 on a screen with a Ratio of 2 and a fresh cache. Today IsReachCacheValid is true, `stored` stays a success, PaintReachMap runs, and panel 1 is never set. With the new lines, panel 1 holds a space, the municipality's name and "の領域マップ作成中....." from before the cache check until the function returns, and is then cleared. With a stale cache, the same text covers the plain painting, the storing and the screen painting as one span.

The simplest step would be to construct a second TStatusText in the non-plain branch and keep the recursion. That does not work, because the inner object's destructor sets panel 1 to an empty QString while the outer one is still alive, so the screen painting would again run without text. I could make TStatusText remember and restore the previous text, but then leaving a drawing would no longer clear the panel, and clearing on every exit is what the function promises its callers.

So I take the painting and storing out of the plain path into a helper, PaintAndStoreReachMap, which knows nothing about the status panels. DrawReachMap then owns exactly one TStatusText in each branch that paints. The non-plain branch calls the helper on `plain` in place of the recursion, and the plain branch calls it on mapImg. For a stale cache on a sharp screen, the panel is still set once and cleared once, only the clearing comes later.

Dropping the recursion loses nothing. The recursive call is made only when IsReachCacheValid has just returned false, so its own check for a usable cache would normally fail again and it would go straight on to painting. The `plain` image is built with the same PlainWidth and PlainHeight as before. tempImg is simply not needed in that branch any more, while the plain branch still loads the cache into it.

One effect is visible to callers. A non-plain drawing with a fresh cache used to leave panel 1 alone, and now it clears the panel when it is done. The plain path already does this whenever it paints, so a caller that puts something else in that panel probably sets it after the map is drawn. This still has to be checked in the selection code before I rely on it.

Now the failures. The last line of DrawReachMap returns the cache's result when `blank` succeeded, and `blank` otherwise. If both storings fail, the cache's message is discarded. That is not an exotic case: a region folder that cannot be written to is likely to refuse BlankMap.bmp and the Maps picture alike. The user is told about one file, and may learn about the other only when drawing another map.

JoinResults settles this. If the first result is a success it returns the second, if the second is a success it returns the first, and if both failed it returns one failure with the two messages on separate lines. With a blank map message B and a cache message C, today's return is B; the new one is B, a line break, then C. When only one of them fails, its message passes through unchanged, and when neither fails the result is a success as before. The blank map's message stays first, because that storing is attempted first.

StoreReachCache has a smaller loss of the same kind. It passes an error_code to create_directories and never looks at it. If the folder cannot be made, for instance because a plain file named Maps is in the way, the save that follows fails for a reason that is only a consequence. I keep attempting the save, since its own message probably names the picture file, and add a line with the folder's name and the system's reason when both the folder and the save failed.

I considered returning as soon as create_directories reports an error. That would make the function depend on the error_code alone, whereas what matters is whether the picture could be stored. If the save succeeds despite a complaint about the folder, the result should remain a success, and the condition `saved || !ec` says exactly that. It also keeps the save's message in the result, so anyone who looks for it there still finds it.

When a writer is given, nothing changes in how the cache is stored: the picture is handed over, StoreReachCache returns success at once, and the writer reports its own failures later. A combined message can therefore arise only when the cache is stored here. With a writer, the blank map's failure is the one failure DrawReachMap can still return.

The folder's reason comes from `ec.message()`, which is a narrow string in the system's encoding, so I convert it with QString::fromLocal8Bit. The folder's name comes from the last component of the file's parent path, so the text follows ReachCacheFile and does not repeat a literal. I also include <utility>, because the new helpers lean on std::move.

A test for progress should give mapImg a view with a Ratio of 2, store a fresh cache, and record the Changed signals of TStatusPanels: it should see the text for panel 1 followed by an empty one, where today there is no signal. A second case with a stale cache should see the same pair exactly once. For failures, a test can put an ordinary file where the Maps folder belongs and draw without a writer. The error should then contain the save's message and a line about the folder, and the map should be painted all the same. If the blank map cannot be stored either, its message should come first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tembrook {
 
@@ -67,6 +68,32 @@
     int panel;
 };
 
+// What status panel 1 shows while the reach map of a is painted.
+QString ReachProgressText(const TRegion& region, int a)
+{
+    return QStringLiteral(" ") + region.ShichosonData[static_cast<std::size_t>(a)].Name +
+           QStringLiteral("の領域マップ作成中.....");
+}
+
+// Two results as one: a success when both are, the one failure as it is, or
+// both messages on lines of their own, the first result's first.
+TResult<> JoinResults(TResult<> first, TResult<> second)
+{
+    if (first) return second;
+    if (second) return first;
+    return Failure(first.Error() + QStringLiteral("\n") + second.Error());
+}
+
+// Why the folder of a cache file could not be made, with the system's reason.
+TFailure FolderFailure(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    return Failure(QStringLiteral("フォルダー \"") + QString::fromStdString(folder.filename().string()) +
+                   QStringLiteral("\" を作成できません: ") + QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Stores picture as the cache of a: by writer when one is given (it reports
+// its own failures), else here. A folder that could not be made is named
+// beside the failed save, which is only its consequence.
 TResult<> StoreReachCache(const TRegion& region, int a, const QImage& picture, TMapCacheWriter* writer)
 {
     const auto file = ReachCacheFile(region, a);
@@ -76,7 +103,22 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    return SaveBmpPicture(picture, file);
+    TResult<> saved = SaveBmpPicture(picture, file);
+    if (saved || !ec) return saved;
+    return JoinResults(std::move(saved), FolderFailure(file.parent_path(), ec));
+}
+
+// Paints the reach map of a on the plain picture mapImg and stores it in the
+// cache; the failure returned names everything that could not be stored. The
+// status panels are the caller's, so that one text can span several paintings.
+TResult<> PaintAndStoreReachMap(const TRegion& region, int a, TXYImage& mapImg, TMapCacheWriter* writer)
+{
+    // The blank map comes from the same painting: stored first when missing.
+    TResult<> blank;
+    if (!IsBlankMapStored(region)) blank = DrawBaseMap(region, mapImg, true);
+    PaintReachMap(region, a, mapImg);
+    TResult<> cache = StoreReachCache(region, a, mapImg.Picture(), writer);
+    return JoinResults(std::move(blank), std::move(cache));
 }
 } // namespace
 
@@ -86,10 +128,12 @@
     if (!mapImg.View().IsPlain()) {
         // The cache keeps one pixel per screen pixel of the whole region; a
         // sharper or zoomed screen is painted from the raster instead.
+        // One progress text spans the cache's painting and the screen's.
+        TStatusText progress(status, 1, ReachProgressText(region, a));
         TResult<> stored;
         if (!IsReachCacheValid(region, a)) {
             TXYImage plain(mapImg.PlainWidth(), mapImg.PlainHeight());
-            stored = DrawReachMap(region, a, plain, tempImg, status, writer);
+            stored = PaintAndStoreReachMap(region, a, plain, writer);
         }
         PaintReachMap(region, a, mapImg);
         return stored;
@@ -98,14 +142,8 @@
         CopyStretched(tempImg, mapImg);
         return {};
     }
-    TStatusText progress(status, 1, QStringLiteral(" ") + region.ShichosonData[static_cast<std::size_t>(a)].Name +
-                                        QStringLiteral("の領域マップ作成中....."));
-    // The blank map comes from the same painting: stored first when missing.
-    TResult<> blank;
-    if (!IsBlankMapStored(region)) blank = DrawBaseMap(region, mapImg, true);
-    PaintReachMap(region, a, mapImg);
-    TResult<> cache = StoreReachCache(region, a, mapImg.Picture(), writer);
-    return blank ? std::move(cache) : std::move(blank);
+    TStatusText progress(status, 1, ReachProgressText(region, a));
+    return PaintAndStoreReachMap(region, a, mapImg, writer);
 }
 
 void PaintReachMap(const TRegion& region, int a, TXYImage& mapImg)
